Extend the diagnostics tests so that they pin the exact texts at their edges. Today the exit code form is checked for two codes, and the trimming and fallback of Windows error texts are checked against whatever text the system holds. The concurrent logging test accepts a duplicated line in place of a lost one, and a log that grows while it is open is read just once. Cover white space, UTF-8 bytes at text ends, the extremes of exit codes, the 8192-byte window and per-thread line order, because users and maintainers rely on these messages to diagnose failures. Program behaviour stays unchanged.

These tests guard text that people read when the core fails to start or dies: the Windows error, the exit code, the last line of the process log and the native log itself. The present checks cover the ordinary shape of each, but several of them would still pass if an edge went wrong. I want to tighten those edges without touching the program, so each new expectation has to follow from what the program documents or from what the existing checks already establish.

The clearest gap is in the concurrent logging test. It asserts that the number of messages equals kThreads * kLines and that each message matches a pattern with a single-digit thread, a line number and 200 'x' characters. Nothing ties the numbers together. Suppose the line numbered 7 of thread 3 were written twice and line 8 lost. The total would still be right, both copies would match the pattern, and the test would pass.

The fix is to capture the thread and line numbers and to keep, for each thread, the number that must come next. In the same example the second copy of line 7 arrives when 8 is expected, so the new check fails and prints the message. I do not compare the order between threads, because the scheduler decides that. Order within one thread is fair to demand, provided that DebugLog finishes its write before it returns, which the single-threaded tests of appended lines also rely on.

The pattern check changes from EXPECT_TRUE to ASSERT_TRUE, because the captured groups mean nothing when the match fails. A damaged line still fails the test; the loop just stops at the first one. The thread digit can be 8 or 9 in a damaged message, so I also assert that it is below the size of the counter vector before I use it as an index. A last comparison requires every counter to have reached kLines, which states the whole outcome in one place.

The table for the last log line already has a row for the 8192-byte window, where only the "W" at the start of the window is seen, and rows for 1200 and 1201 bytes. What it lacks is the neighbouring sizes. A file of exactly 8192 bytes is where the start offset becomes zero, so "W" followed by 8191 line feeds must still give "W". If "INFO old" is followed by 8192 line feeds, the text lies wholly before the window and the result must be empty.

The third new row combines the two limits. A file of 9000 'q' characters without a line feed is longer than the window, so what is read is one line of 8192 bytes, and the shortened form must be 1200 'q' characters and "...". I keep the character uniform, as the 1201-byte row does, because the present rows do not say which end of a long line survives, and I do not want to settle that by guessing.

The test of a log that is still open for writing reads it just once, after both lines are complete, and it ignores the result of WriteFile. In real use the core keeps writing, so the file can end in the middle of a line. I write "INFO thr" after the first read and expect exactly that text, which agrees with the existing row for a line without a line feed. Then I write "ee" and a line feed and expect "INFO three". This shows that each read takes the file as it is at that moment.

Three writes with a hand-counted length would invite mistakes, so a small local lambda takes the length from the string and reports whether all the bytes were written. I check it with EXPECT_TRUE rather than ASSERT_TRUE, since an early return would skip the CloseHandle call at the end and leave the file open while the temporary folder is being removed.

For Windows errors, the present loop takes the system's own text, already trimmed, and compares the client's message with it. That is worth keeping, but the input depends on the machine and its language, and the untrimmed text never appears in the expectation. The program has runtime::WindowsErrorText, which takes the system text and the code as arguments. Inside the loop I pass it the same text with "\r\n" at the end and require the same result as from the client, which ties the function to what the client returns.

With that link in place, fixed texts can pin the form itself. "Access is denied." with code 5 must give "Access is denied. (5)", and so must the same text with a tab and a space in front and a space, carriage return and line feed behind. An empty text must give "Windows error (0)" for code 0 and "Windows error (717020913)" for the code that the client test already uses. I also pass 4294967295, which would turn into -1 if the code were ever formatted as signed. I leave a text of white space alone out of this, because the documented form speaks only of there being no text.

The exit code test has two values, 259 and 3221225786. Between them they show padding and a code with the top bit set, and they stay as rows of a table. The new rows are 0, 11259375 (0x00ABCDEF), the pair 2147483647 and 2147483648 around the sign bit, and 4294967295. A formatter that used a signed decimal would already fail on 3221225786, but the pair shows exactly where such a fault begins, and the zero row shows that all eight digits are printed even when there is nothing to print.

I make this a parameterised test because the last-line cases already use that style, and a failure then names its row. Every row checks both Peer::ExitCodeMessage and runtime::ExitCodeText, so the client and the function cannot drift apart. The code member is a std::uint32_t, which matches the parameter of ExitCodeText, and that is why <cstdint> has to be included.

The trimming rests on two small functions whose documented behaviour is precise enough to test fully. runtime::IsSpace is the C locale's white space and never a byte of 0x80 or above, so I run through all 256 values and compare them with the six characters space, tab, line feed, vertical tab, form feed and carriage return. For runtime::Trim I check both ends, text that is all white space, and inner spaces and line breaks that must remain.

The UTF-8 case deserves its own test, because it is the one most likely to break unnoticed. The letter à is encoded as C3 A0, and A0 is a non-breaking space in Latin-1, so a locale-aware classification could cut the letter in half. "  voil\xC3\xA0\r\n" must come back as "voil\xC3\xA0", with both bytes intact. The sequence C2 85 covers the other byte that some locales treat as white space. The opening comment also needs a few words more, since the message forms are now tested on their own as well as through the client.

@@ -1,9 +1,11 @@
 // The native log on the real file system, the last line of the core's
-// process log, and the message forms of Windows errors and exit codes.
+// process log, and the message forms of Windows errors and exit codes,
+// through the client and on their own.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -149,10 +151,19 @@
     }
     const std::vector<std::string> messages = appData_.NativeLogMessages();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
-    const std::regex whole(R"(thread \d line \d+x{200})");
+    const std::regex whole(R"(thread (\d) line (\d+)x{200})");
+    // The line number that has to come next for each thread. The threads may interleave in any way,
+    // but the lines of one thread stay in order, with none lost and none repeated.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& message : messages) {
-        EXPECT_TRUE(std::regex_match(message, whole)) << message;
-    }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
+        const std::size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << message;
+        EXPECT_EQ(std::stoi(match[2].str()), next[thread]) << message;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Here the text is a file's whole content, not a window already cut from it.
@@ -183,6 +194,10 @@
                       LastLineCase{"CrLfThenEmptyLine", "first\nsecond\r\n\n", "second"},
                       LastLineCase{"NoLineFeed", "  INFO only line  ", "INFO only line"},
                       LastLineCase{"WindowOfTheLast8192Bytes", kTwentyThousand, "W"},
+                      LastLineCase{"FileOfExactly8192Bytes", "W" + std::string(8191, '\n'), "W"},
+                      LastLineCase{"TextEndsBeforeTheWindow", "INFO old" + std::string(8192, '\n'), ""},
+                      // The window holds 8192 bytes of one line, which is then shortened like any other.
+                      LastLineCase{"LineLongerThanTheWindow", std::string(9000, 'q'), std::string(1200, 'q') + "..."},
                       LastLineCase{"LineOf1200Bytes", "x\n" + std::string(1200, 'q') + "\n", std::string(1200, 'q')},
                       LastLineCase{"LineOf1201Bytes", std::string(1201, 'q'), std::string(1200, 'q') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,9 +217,18 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0,
                                   nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(writer, "INFO one\nINFO two\n", 18, &written, nullptr);
+    const auto append = [&writer](const std::string& text) {
+        DWORD written = 0;
+        return ::WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    };
+    EXPECT_TRUE(append("INFO one\nINFO two\n"));
     EXPECT_EQ(Peer::ReadLastLogLine(folder.file(L"live.log")), "INFO two");
+    // A line the writer has not finished yet is the last line as far as it goes.
+    EXPECT_TRUE(append("INFO thr"));
+    EXPECT_EQ(Peer::ReadLastLogLine(folder.file(L"live.log")), "INFO thr");
+    EXPECT_TRUE(append("ee\n"));
+    EXPECT_EQ(Peer::ReadLastLogLine(folder.file(L"live.log")), "INFO three");
     ::CloseHandle(writer);
 }
 
@@ -238,6 +262,8 @@
         ASSERT_FALSE(system->empty()) << code;
         EXPECT_EQ(Peer::WindowsErrorMessage(code), *system + " (" + std::to_string(code) + ")");
         EXPECT_EQ(Peer::WindowsErrorMessage(code).find('\n'), std::string::npos);
+        // The same text with a line end still on it has to give the client's message too.
+        EXPECT_EQ(runtime::WindowsErrorText(*system + "\r\n", code), Peer::WindowsErrorMessage(code));
     }
 }
 
@@ -249,10 +275,72 @@
     EXPECT_EQ(Peer::WindowsErrorMessage(kUnknown), "Windows error (717020913)");
 }
 
-TEST(ExitCodeMessage, GivesDecimalAndHexadecimal) {
-    // 259 is 0x103, printed as eight uppercase hex digits with zero padding: 0x00000103.
-    EXPECT_EQ(Peer::ExitCodeMessage(259), "exit code 259 (0x00000103)");
-    EXPECT_EQ(Peer::ExitCodeMessage(3221225786ul), "exit code 3221225786 (0xC000013A)");
+// The texts are given here, so the form is checked without the system's language or its table.
+TEST(WindowsErrorText, TrimsTheTextAndAppendsTheDecimalCode) {
+    EXPECT_EQ(runtime::WindowsErrorText("Access is denied.", 5), "Access is denied. (5)");
+    EXPECT_EQ(runtime::WindowsErrorText("Access is denied.\r\n", 5), "Access is denied. (5)");
+    EXPECT_EQ(runtime::WindowsErrorText("\t Access is denied. \r\n", 5), "Access is denied. (5)");
+    // The largest code stays unsigned.
+    EXPECT_EQ(runtime::WindowsErrorText("Some text.", 4294967295u), "Some text. (4294967295)");
+}
+
+TEST(WindowsErrorText, EmptyText_SaysWindowsError) {
+    EXPECT_EQ(runtime::WindowsErrorText("", 0), "Windows error (0)");
+    EXPECT_EQ(runtime::WindowsErrorText("", 717020913), "Windows error (717020913)");
+}
+
+struct ExitCodeCase {
+    const char* name;
+    std::uint32_t code;
+    std::string message;
+};
+
+void PrintTo(const ExitCodeCase& row, std::ostream* out) { *out << row.name; }
+
+class ExitCodeMessageTest : public ::testing::TestWithParam<ExitCodeCase> {};
+
+// The client and the text function have to agree on each row.
+TEST_P(ExitCodeMessageTest, GivesDecimalAndHexadecimal) {
+    EXPECT_EQ(Peer::ExitCodeMessage(GetParam().code), GetParam().message);
+    EXPECT_EQ(runtime::ExitCodeText(GetParam().code), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitCodeMessageTest,
+    ::testing::Values(ExitCodeCase{"Zero", 0u, "exit code 0 (0x00000000)"},
+                      // 259 is 0x103, printed as eight uppercase hex digits with zero padding: 0x00000103.
+                      ExitCodeCase{"PaddedWithZeros", 259u, "exit code 259 (0x00000103)"},
+                      ExitCodeCase{"UpperCaseLetters", 11259375u, "exit code 11259375 (0x00ABCDEF)"},
+                      // The two codes on either side of the sign bit.
+                      ExitCodeCase{"LargestSigned", 2147483647u, "exit code 2147483647 (0x7FFFFFFF)"},
+                      ExitCodeCase{"SignBitAlone", 2147483648u, "exit code 2147483648 (0x80000000)"},
+                      ExitCodeCase{"ConsoleBreak", 3221225786u, "exit code 3221225786 (0xC000013A)"},
+                      ExitCodeCase{"AllBits", 4294967295u, "exit code 4294967295 (0xFFFFFFFF)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through all byte values, so that no byte of a UTF-8 sequence can pass for white space.
+TEST(MessageWhiteSpace, IsTheSixCharactersOfTheCLocale) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const bool expected = spaces.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(runtime::IsSpace(static_cast<unsigned char>(value)), expected) << value;
+    }
+}
+
+TEST(MessageTrim, RemovesWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(runtime::Trim(""), "");
+    EXPECT_EQ(runtime::Trim(" \t\n\v\f\r"), "");
+    EXPECT_EQ(runtime::Trim("plain"), "plain");
+    EXPECT_EQ(runtime::Trim(" \ttwo  words\r\n"), "two  words");
+    EXPECT_EQ(runtime::Trim("\nfirst\r\n second\n"), "first\r\n second");
+}
+
+// 0xA0 and 0x85 are white space in some single-byte code pages, but here they end a UTF-8
+// sequence and have to stay.
+TEST(MessageTrim, KeepsUtf8SequencesAtTheEnds) {
+    EXPECT_EQ(runtime::Trim("  voil\xC3\xA0\r\n"), "voil\xC3\xA0");
+    EXPECT_EQ(runtime::Trim("\xC3\xA0 propos "), "\xC3\xA0 propos");
+    EXPECT_EQ(runtime::Trim(" \xC2\x85 "), "\xC2\x85");
 }
 
 }  // namespace
